Plug-ins that load a picture through graphics slot 1 pass their tag list as qxHostTag items, as the plug-in interface documents. The slot reads the list as qxTagItem, whose data is only as wide as a pointer. Where pointers are 4 bytes wide, the keep-layout, scale and smooth tags are therefore misread or lost. The slot should honour them there too, and direct callers of qxHostLoadPicture should keep working unchanged.

qxInstallPictureHostSlots puts qxHostLoadPicture straight into g[1], and that function takes a list of qxTagItem. The plug-in interface says that every slot taking a tag list reads qxHostTag, which is a 32-bit tag followed by a 64-bit value. The data of a qxTagItem is a uintptr_t. The two layouts coincide where pointers have 8 bytes, but not where they have 4. The reinterpret_cast to qxHostFunc hides the mismatch from the compiler, so nothing warns about it.

Suppose a plug-in passes TAG_KEEPARGB with value 1, then TAG_SCALE with the address of a double holding 0.5, then the end tag. With 4-byte pointers and a uint64_t aligned to 4 bytes, a qxHostTag takes 12 bytes and a qxTagItem takes 8. On a little-endian machine findTag first sees tag 1 with data 1. It then steps 8 bytes and lands on the upper half of the first value, which is 0, and takes that for QX_TAG_END. TAG_SCALE is never found, so a picture 1000 pixels wide presumably stays at 1000 instead of becoming 500. If uint64_t is aligned to 8 bytes, the data read for the first tag is padding, and for TAG_SCALE that padding would be taken for an address. With the slot reading qxHostTag, both tags are found and the scale's address arrives intact.

I could change qxHostLoadPicture itself to read qxHostTag, but its declaration in the header takes qxTagItem, and any direct caller builds its list that way. Casting inside the function would only move the fault to those callers on the same platforms. So I give slot 1 its own entry, loadPictureSlot, which accepts the documented layout, builds a short qxTagItem list and calls qxHostLoadPicture. The search is the same for both layouts, so findTag becomes a template over the item type and I do not need a second copy of the loop.

Some details matter in the translation. findTag returns the first match, so a repeated tag still resolves to its first occurrence. The two flags count as set when their data is nonzero, and a 64-bit value with only upper bits set would become 0 if it were cut to 32 bits. I therefore test the full value and pass 1. The scale's value is an address, so converting it to uintptr_t is right, and a zero value is passed on as zero. A null list gives a list holding only the end tag. Four items are enough for three tags and the end, and unknown tags are left out.

A test should call through g[1] with a qxHostTag list in which the scale tag follows a flag, and check the returned size and pixel layout. That check only separates the old behaviour from the new in a build with 4-byte pointers. A null list and a direct call with qxTagItem are worth pinning as well. Any test that compares g[1] with the address of qxHostLoadPicture would have to change, which I still have to check.

@@ -15,8 +15,9 @@
 // Tag numbers read by qxHostLoadPicture.
 enum : uint32_t { TAG_KEEPARGB = 1, TAG_SCALE = 2, TAG_SMOOTH = 3 };
 
-// Scans up to QX_TAG_END; a null list or a missing tag gives null.
-const qxTagItem *findTag(const qxTagItem *tags, uint32_t tag)
+// Scans up to QX_TAG_END; a null list or a missing tag gives null. Item is
+// qxTagItem within the player and qxHostTag in lists that plug-ins pass.
+template <class Item> const Item *findTag(const Item *tags, uint32_t tag)
 {
     for (; tags && tags->tag != QX_TAG_END; ++tags)
         if (tags->tag == tag) return tags;
@@ -104,11 +105,30 @@
     return handle;
 }
 
+// Slot 1 as plug-ins call it: their list holds qxHostTag items, whose value
+// has 64 bits on every platform, while qxTagItem's data is pointer-sized.
+static qxPictureHandle *loadPictureSlot(const char *fileName, const qxHostTag *tags, uint32_t *width, uint32_t *height,
+                                        uint32_t *hasAlpha)
+{
+    // The three tags that qxHostLoadPicture reads, and the end.
+    qxTagItem items[4];
+    size_t count = 0;
+    // Flags are tested at full width: a value with only upper bits set is
+    // still nonzero, but would be cut to 0 in a 32-bit data word.
+    const uint32_t flagTags[] = {TAG_KEEPARGB, TAG_SMOOTH};
+    for (const uint32_t tag : flagTags)
+        if (const qxHostTag *t = findTag(tags, tag); t && t->value) items[count++] = {tag, 1};
+    // The scale's value is an address, so it fits a pointer.
+    if (const qxHostTag *t = findTag(tags, TAG_SCALE)) items[count++] = {TAG_SCALE, static_cast<uintptr_t>(t->value)};
+    items[count] = {QX_TAG_END, 0};
+    return qxHostLoadPicture(fileName, items, width, height, hasAlpha);
+}
+
 void qxInstallPictureHostSlots(qxHostFunc *g)
 {
     // Slot order follows the graphics sub-table: identify, load, pixels, free.
     g[0] = reinterpret_cast<qxHostFunc>(qxHostIdentifyPicture);
-    g[1] = reinterpret_cast<qxHostFunc>(qxHostLoadPicture);
+    g[1] = reinterpret_cast<qxHostFunc>(loadPictureSlot);
     g[2] = reinterpret_cast<qxHostFunc>(qxPictureFileHandle);
     g[3] = reinterpret_cast<qxHostFunc>(qxFreePictureHeader);
 }
